The stepping table for the increment filter presses its key once per row, so a row can only show what a single step does. A user holds or taps the key until a limit stops it, and no row follows a number through several presses to the point where a step is refused. Let a row press its key several times, and cover running into both limits, passing through zero, reaching exponent notation and text that is not a number. Also cover an integer entry going down to its minimum and back up. Existing rows keep their meaning.

The parameterised test takes a StepCase, calls QTest::keyClick once with the row's key, and then compares the text and the number of presses that reached the entry. The press check has the single click built in, because it expects either 0 or 1. A row therefore describes one step from a prepared text, and the table has no way to describe what follows from that step.

This matters because the filter works on text. After a step, the next press has to start from the string that the previous step wrote, and that string has to be one the filter can read again. The row that starts at "100" with the Double validator begins on the maximum already, so it shows a refusal but not the arrival at the limit. Arriving there and being refused on the next press is the ordinary way for a user to meet a limit.

I want the repetition to be a property of the row, because every row already goes through the same setup and the same checks. A separate test for each sequence would copy the validator, the spies and the assertions. A clicks member at the end of StepCase with a default of 1 is enough: StepCase is an aggregate, so the rows that give six values still compile and still click once. Putting the member earlier would shift the meaning of the values in those rows.

The press expectation has to follow the count. When the filter consumes the key, the entry must still see 0 presses, however often the key is clicked. When the key passes through, the entry must see as many presses as there were clicks. The commits member already states a total, so it needs no new meaning, but its comment should say that it covers all the clicks of a row.

Totals after the loop would leave a gap. A filter that reported a wrong text on the first step and the right one on the second could still end with the correct text and the correct count. Inside the loop I therefore compare the newest textEdited argument with entry.text() whenever a click has produced one, and I also require the finished and edited spies to have equal counts after each click. The header promises that a step is committed through both signals, so both checks rest on stated behaviour. A SCOPED_TRACE with the click number makes a failure in the middle of a sequence easy to place.

Take "98" with the Double validator and Up as an example. Today the row can only click once, so the furthest it can describe is "99" with one commit. With three clicks the text goes to "99", then to "100", and the third step would give 101, which lies past the maximum. The row expects "100", two commits and no press in the entry. The mirrored row starts at "-99", reaches "-100" on the first Down and has its other two clicks refused, so it expects one commit out of three clicks.

Two further rows concern how the number is written. From "-999998" with the Int validator, the first Down gives "-999999", and the second would write "-1e+06", which an integer validator does not take, so the text stays and one commit is expected. From "999998" without a validator, two Ups end at "1e+06" with two commits. I stop there on purpose: one more step would probably write the same six digits again, and I have no stated rule for whether that counts as a commit.

The row from "1.5" down to "-0.5" covers the change of sign with a fraction, and both steps are exact in binary, so rounding plays no part. The row with "abc" and two Downs covers the other branch of the press expectation: nothing is committed, the text stays, and the entry sees both presses.

The Int range in the table cannot show a real integer minimum, because a step onto -1000000 is written with an exponent. A small separate test with a range of 1 to 100 does this better. It starts at "3" and clicks Down four times, which gives two commits and leaves "1". One Up then has to give "2" and a third commit, which shows that refused presses are not stored up and do not block the way back.

The remaining changes keep the file readable. The stream operator should add the click count to the printed row, but only when it differs from 1, so the output for the present rows stays as it is. The comment at the top mentions repeated steps as a matter for the separate tests alone, and that stops being true once a row can repeat its key, so it needs new wording.

@@ -20,8 +20,9 @@
 namespace {
 
 // Sends key events to line edits with a filter installed and reads the outcome from the text, the
-// signals and whether the key reached the entry. A StepCase table drives the stepping test, and
-// separate tests cover limits, repeated steps, shortcuts and events that must pass. Filters made
+// signals and whether the key reached the entry. A StepCase table drives the stepping test, where
+// a row can click its key several times, and separate tests cover integer limits, commits per
+// step, shortcuts and events that must pass. Filters made
 // with new get the entry as parent, so Qt deletes them with it. The function filter is tested the
 // same way, with lambdas that count or record what they are given.
 enum class Check { None, Int, Double };
@@ -32,14 +33,18 @@
     int key;
     const char* expected;  // text afterwards
     bool consumed;         // the entry never saw the key
-    int commits;           // editingFinished emitted by the filter
+    int commits;           // editingFinished emitted by the filter, over all clicks
+    int clicks = 1;        // how often the key is clicked
 };
 
 // Googletest prints a failing row through this operator and finds it by argument-dependent lookup,
 // so it has to stay in the namespace of StepCase.
 std::ostream& operator<<(std::ostream& os, const StepCase& c)
 {
-    return os << '"' << c.text << "\" " << (c.key == Qt::Key_Up ? "Up" : c.key == Qt::Key_Down ? "Down" : "other");
+    os << '"' << c.text << "\" " << (c.key == Qt::Key_Up ? "Up" : c.key == Qt::Key_Down ? "Down" : "other");
+    if (c.clicks != 1)
+        os << " x" << c.clicks;
+    return os;
 }
 
 // Records whether a key press got past the filter to the entry.
@@ -80,9 +85,18 @@
     QSignalSpy finished(&entry, &QLineEdit::editingFinished);
     QSignalSpy edited(&entry, &QLineEdit::textEdited);
 
-    QTest::keyClick(&entry, Qt::Key(c.key));
+    for (int click = 1; click <= c.clicks; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        const auto before = edited.count();
+        QTest::keyClick(&entry, Qt::Key(c.key));
+        // The totals below could hide a wrong report in the middle of a row, so each click is
+        // checked for itself: both signals or neither, with the text the entry now holds.
+        EXPECT_EQ(finished.count(), edited.count());
+        if (edited.count() > before)
+            EXPECT_EQ(edited.last().at(0).toString(), entry.text());
+    }
     EXPECT_EQ(entry.text(), QString(c.expected));
-    EXPECT_EQ(entry.presses, c.consumed ? 0 : 1);
+    EXPECT_EQ(entry.presses, c.consumed ? 0 : c.clicks);
     EXPECT_EQ(finished.count(), c.commits);
     // QLineEdit does not emit textEdited for setText, so a matching count means that the filter
     // reports a step as a user's edit would be reported.
@@ -106,7 +120,14 @@
                     StepCase{"100", Check::Double, Qt::Key_Up, "100", true, 0},      // past the maximum
                     StepCase{"abc", Check::None, Qt::Key_Up, "abc", false, 0},
                     StepCase{"", Check::Int, Qt::Key_Down, "", false, 0},
-                    StepCase{"5", Check::Int, Qt::Key_Left, "5", false, 0}));
+                    StepCase{"5", Check::Int, Qt::Key_Left, "5", false, 0},
+                    // Several clicks: each one starts from the text that the one before it left.
+                    StepCase{"98", Check::Double, Qt::Key_Up, "100", true, 2, 3},      // the third is refused
+                    StepCase{"-99", Check::Double, Qt::Key_Down, "-100", true, 1, 3},  // stays at the minimum
+                    StepCase{"1.5", Check::Double, Qt::Key_Down, "-0.5", true, 2, 2},
+                    StepCase{"-999998", Check::Int, Qt::Key_Down, "-999999", true, 1, 2},  // no "-1e+06"
+                    StepCase{"999998", Check::None, Qt::Key_Up, "1e+06", true, 2, 2},
+                    StepCase{"abc", Check::None, Qt::Key_Down, "abc", false, 0, 2}));
 
 TEST(IncrementFilter, AnIntEntryAtItsMaximumKeepsItsValueButConsumesTheKey)
 {
@@ -124,6 +145,27 @@
     QTest::keyClick(&entry, Qt::Key_Down);
     EXPECT_EQ(entry.text(), QString("99"));
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(IncrementFilter, AnIntEntryWalksDownToItsMinimumAndBackUp)
+{
+    RecordingEdit entry;
+    // The table's int minimum would be written as "-1e+06", so no step can land on it. This one
+    // is within reach.
+    entry.setValidator(new QIntValidator(1, 100, &entry));
+    entry.setText("3");
+    entry.installEventFilter(new qtLineEditIncrementFilter(&entry));
+    QSignalSpy finished(&entry, &QLineEdit::editingFinished);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&entry, Qt::Key_Down);
+    // Two clicks reach 1. The other two would give 0 and are refused.
+    EXPECT_EQ(entry.text(), QString("1"));
+    EXPECT_EQ(entry.presses, 0);
+    EXPECT_EQ(finished.count(), 2);
+    // Refused clicks are not stored up, so a single Up leaves the minimum again.
+    QTest::keyClick(&entry, Qt::Key_Up);
+    EXPECT_EQ(entry.text(), QString("2"));
+    EXPECT_EQ(finished.count(), 3);
 }
 
 TEST(IncrementFilter, EachStepCommitsOnce)
